The "2D Profile..." command in the Tools menu gives no sign of whether the profile window is open. If the window is minimised, choosing the command hides it instead of bringing it back. The menu item should carry a check mark while the window is on screen, and choosing the command for a minimised window should restore it, so that the command matches what the user sees.

ShowProfileWindow decides by window_->isVisible() alone: when it is true the window is hidden, otherwise it is shown. Qt reports a minimised window as visible, because visibility there means "not hidden" and not "on the desktop". A user who has minimised the profile window and chooses the command therefore loses it from the taskbar as well. Choosing the command again calls show(), which probably keeps the minimised state, so the window still does not come up. The menu side has a related gap: InstallActions puts action_ into the Tools menu with nothing that tells whether the window is open.

Both gaps come down to one question, whether the user can see the window, so I answer it in one small helper, IsOnScreen. It is true for a window that exists, is visible and is not minimised. The toggle and the check mark both use it, so they cannot disagree: an unchecked item always means that choosing it brings the window up. With isVisible() true and isMinimized() true, the present code calls hide(); the new code clears the minimised flag and keeps the window. With isVisible() true and isMinimized() false, both call hide().

For the restore I considered showNormal(), but it would also drop the maximised state. Removing just Qt::WindowMinimized from windowState() lets a window that was maximised before come back maximised, and adding Qt::WindowActive asks for the focus. The show() call stays after that, because a window can be hidden while its state is still minimised, and that case needs both steps.

The check mark cannot rely on the command alone, since the user can also close or minimise the window with its own buttons. I could set the mark inside ShowProfileWindow, but it would be wrong after such a close. AddAction also accepts an onUpdate handler, but when the action list calls it would still have to be checked. The menu's aboutToShow signal comes just before the mark can be seen, so I refresh it there. Qt flips a checkable action by itself when it is triggered, and the same refresh corrects any mismatch before the menu is next drawn. I pass action_ as the context object of the connection, so the connection ends when the action is destroyed and the handler cannot run with a dead action. Before first use window_ is empty, and the helper answers false for a null pointer, so opening the menu does not build the window.

The action becomes checkable only when there is a Tools menu, because that is where the mark is kept up to date. A test should install the actions with a main form, emit aboutToShow, and expect the item unchecked before first use, checked after ShowProfileWindow, and unchecked after the window is closed directly. A second test should minimise the window, call ShowProfileWindow, and expect isVisible() true and isMinimized() false. A further call should then hide it.

@@ -33,6 +33,12 @@
 TB8FeatureControler* ProfileAccess(int request) { return TB8Controler2DProfile::AccessInstance(request); }
 
 constexpr uint16_t kF7 = 0x76;
+
+// Qt counts a minimised window as visible, but the user does not see it. No window at all is not
+// on screen either.
+bool IsOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
 
 } // namespace
 
@@ -80,7 +86,15 @@
     });
     if (!action_) return;
     TB8MainFormBase* form = TB8MainFormBase::MainForm();
-    if (QMenu* tools = form ? form->ToolsMenu() : nullptr) tools->addAction(action_);
+    if (QMenu* tools = form ? form->ToolsMenu() : nullptr) {
+        action_->setCheckable(true);
+        tools->addAction(action_);
+        // The window can also be closed or minimised by its own buttons, so the check mark is
+        // brought up to date each time the menu opens. With the action as the context object the
+        // connection ends together with the action.
+        QObject::connect(tools, &QMenu::aboutToShow, action_,
+                         [this] { action_->setChecked(IsOnScreen(window_.get())); });
+    }
 }
 
 void TB8Controler2DProfile::RemoveActions() {
@@ -105,10 +119,15 @@
             return gui ? gui->GetMainMap() : nullptr;
         };
     }
-    if (window_->isVisible())
+    if (IsOnScreen(window_.get())) {
         window_->hide();
-    else
-        window_->show();
+        return;
+    }
+    // Only the minimised flag is cleared, so a window that was maximised before comes back
+    // maximised.
+    if (window_->isMinimized())
+        window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window_->show();
 }
 
 bool TB8Controler2DProfile::GetSourceLine(int source, std::vector<TPoint>& points) const {
